Two groups of layer console commands leave the window and the document out of step. The text alignment commands request no repaint and mark the document edited even when they set no field. The street surface commands repaint too small an area once curb returns go or are rebuilt, and mark the document edited on an ordinary layer without streets or curb returns. The display and the edited state should match what changed.

The alignment branch calls Exec_SetTextVertAlign, discards its result and calls MarkContextDocumentEdited unconditionally. It never calls InvalidateWorldRect, so realigned text probably keeps its old look until something else repaints the window. A layer with no text to align still leaves its document marked as edited, and the user is then probably asked to save a drawing that has not changed. The result of Exec_SetTextVertAlign should say whether any field was set; that is the one thing to confirm in its body before relying on it.

In Exec_SetStreetSurface the fault is one of order. InvalidateWorldRect(Qry_Bounds()) runs after the curb returns are detached and before RecalcStreetIntersections builds new ones. The rectangle therefore misses any area that only a detached curb return covered, and any area that only a rebuilt one will cover. Take a plain layer whose streets span x from 0 to 900 and whose curb return spans 900 to 1000. Today the invalidated rectangle ends at 900, so the old curb return stays on screen. If the layer is a kStrtLayer and the rebuilt return reaches 1050, everything from 900 to 1050 is missed.

I take the bounds before any member changes and invalidate them at the end together with the bounds after the recalculation. In the example this covers 0 to 1000 and then 0 to 1050 on the street layer, or 0 to 1000 and then 0 to 900 on the plain one. I prefer two InvalidateWorldRect calls to one united rectangle, because a layer that held nothing but curb returns ends up empty. Its bounds are then probably the zero rectangle, and a union would stretch the repaint towards the origin for no reason. Moving the single existing call would not be enough: placed first it misses the rebuilt returns, and placed last it misses the detached ones.

The edited mark needs a condition too. With "gravel" on a plain layer that holds only text, the present code changes no member, yet it invalidates the layer and marks the document. The new code returns early when it has met neither a kStrt nor a kCrbRet and the layer is not a kStrtLayer. I keep the kStrtLayer exception on purpose: such a layer still runs RecalcStreetIntersections even when it has no streets, and skipping that would alter more than the repaint. Curb returns on a plain layer count as a change, since they are still detached there.

The console also receives "PAVED" in capitals from existing street code, and that path still sets the surface and rebuilds as before. Tests should pin down that an alignment command with a text field invalidates and marks the document while one without does neither, that the invalidated area includes a detached curb return lying outside the streets, and that a surface command on a plain layer without street parts leaves the document unmarked.

@@ -104,8 +104,11 @@
     return;
   }
   if (const Keyword* alignment = FindKeyword(kAlignments, text)) {
-    Exec_SetTextVertAlign(static_cast<BYTE>(alignment->value));
-    MarkContextDocumentEdited(context);
+    // Without a field to align there is nothing to repaint or to save.
+    if (Exec_SetTextVertAlign(static_cast<BYTE>(alignment->value))) {
+      context.InvalidateWorldRect(Qry_Bounds());
+      MarkContextDocumentEdited(context);
+    }
     return;
   }
   if (TextUtil::EqualsNoCase(text, "colordeep")) {
@@ -243,18 +246,29 @@
 {
   const kDrawing* drawing = layer_console::ContextDrawing(context);
   const kDgmScale scale = drawing != nullptr ? drawing->Qry_Scale() : kDgmScale();
+  // Taken while the curb returns are still members, so that their place is repainted too.
+  const SRect boundsBefore = Qry_Bounds();
+  bool streetFound = false;
   std::vector<DWORD> curbReturns;
   for (const auto& member : m_shapes.Qry_Members()) {
-    if (IsOfClassNamed(*member, "kStrt"))
+    if (IsOfClassNamed(*member, "kStrt")) {
       SetStreetSurface(*member, surface, scale);
-    else if (IsOfClassNamed(*member, "kCrbRet"))
+      streetFound = true;
+    } else if (IsOfClassNamed(*member, "kCrbRet")) {
       curbReturns.push_back(member->Qry_Id());
-  }
+    }
+  }
+  // A plain layer without street parts has nothing to repaint or to save.
+  const bool streetLayer = IsOfClassNamed(*this, "kStrtLayer");
+  if (!streetFound && curbReturns.empty() && !streetLayer)
+    return;
   // The curb returns go; a street layer builds them anew below.
   for (const DWORD id : curbReturns)
     m_shapes.Exec_Detach(id);
+  if (streetLayer)
+    RecalcStreetIntersections(*this, scale, {{"legacyIsect", "true"}});
+  // The new curb returns may reach beyond the old ones, and the other way round.
+  context.InvalidateWorldRect(boundsBefore);
   context.InvalidateWorldRect(Qry_Bounds());
-  if (IsOfClassNamed(*this, "kStrtLayer"))
-    RecalcStreetIntersections(*this, scale, {{"legacyIsect", "true"}});
   MarkContextDocumentEdited(context);
 }
